varnex-check takes its colour choice as --color=WHEN, but --dry-run and --undo accept their file only as the next argument. --dry-run=FILE and --undo=FILE are refused as unknown options, although the usage text lists both options. Let both accept the file attached with "=" as well. An empty attached name should get the refusal for a missing name, and the usage text should mention the attached form.

Likewise, when a known option is refused because of its form, as with --quiet=1, -P4096 or a bare --color, the "unknown option" message should go on to say what is wrong.

The loop in ParseCheckOptions compares the whole argument with "--dry-run" and "--undo", and only an exact match reaches the code that reads the file name. Anything with "=" attached misses both comparisons and ends in the last else branch, which answers with "unknown option" and the argument in quotes. The colour option works the other way round, because its value comes after "=" in the same argument. So one command line needs two conventions, and a user who applies the wrong one is told that a documented option does not exist.

The same else branch also answers for other known options in a form that the parser does not take. --quiet=1 fails the exact comparison with "--quiet". -P4096 lacks the colon that IsPageSizeSwitch looks for. A bare --color is probably not a colour option to IsColourOption, whose declaration speaks of --color=WHEN. In these cases "unknown option" sends the user looking for a spelling mistake in the name, when the name is right and the form is wrong.

Accepting the attached form for the two file options is clearly useful, since it has only one sensible meaning. I do not want to accept more forms for the others. The page size follows the -P:SIZE switch of varnex itself, and a second form here would separate the two programs. A detached --color WHEN would raise the question of whether the following word is a value or a stream name, and the colour option is shared with another program. For those a clearer refusal is enough.

For the file options I could add two more prefix comparisons beside the present branches, but each option would then have two branches and two copies of the rule for an empty name. The present branches already differ only in the option name, the refusal text and the CheckOptions member they set. I therefore put those three things into a small table, kFileOptions, and let one branch serve both options. The member is held as a pointer to member, so the table needs no switch on the option. The refusal texts stay whole strings in the table, which keeps them searchable and exactly as they read today.

FindFileOption cuts the argument at the first "=" and looks for the part before it in the table. Cutting at the first one matters for file names that contain "=" themselves: --undo=a=b must name the file a=b. When there is no "=", find returns npos, substr gives the whole argument, and the lookup is the same exact comparison as before. An argument such as --dry-runs=x still matches nothing, because its name part is compared in full and not as a prefix.

TakeFileName then decides where the name comes from. If the character after the option name is "=", the result points just behind it, inside the argv string. That fits the type of dry_run_file and undo_file, which are const char* and already hold argv pointers, so the attached name lives exactly as long as a detached one and no copy is needed. If there is no "=", the function moves the loop index forward and returns the next argument, or returns nullptr when none is left. The index is a reference parameter for that reason.

An empty attached name needs a decision. --dry-run= most likely comes from a shell variable that is unset, and silently passing an empty file name on would only move the failure to a later point. I return nullptr there, so the user reads "--dry-run needs the name of the file to run against", the same text as for a missing argument. A detached empty argument is a different matter: it is accepted today, and I leave it so, because this work is about the attached form and should not start refusing what callers can pass now.

The detached form also keeps its present rule that the next argument is taken whatever it looks like, so --dry-run --changes still names a file called --changes. The attached form does not consume the following argument, so --dry-run=data.db --changes sets the file and then reads --changes as an option. If an option is repeated, the later assignment overwrites the earlier one, and this holds across the two forms as well. The order rule after the loop depends only on which members are set, so --undo=U without a dry run is still answered by that check.

For the refusals I keep "unknown option" with the quoted argument at the front and append a hint. Replacing the sentence would read a little more smoothly, but anyone who looks for the present wording would lose it. FormHint returns an empty string when it knows nothing better, so --bogus gives precisely today's message. It runs only in the last branch, after every accepted form has been tried, so it cannot turn a valid argument into a refusal. The options without a value are listed beside it, short names included, so -q=1 gets the same help as --quiet=1.

Two inputs show the difference. With the arguments --dry-run=data.db and edits.txt, the present code returns kBadUsage with "unknown option '--dry-run=data.db'" and never reaches the stream name. With the new code dry_run_file is "data.db", the loop goes on, and edits.txt becomes a stream. With --quiet=1 the present error is "unknown option '--quiet=1'", and the new error is "unknown option '--quiet=1': --quiet takes no value". The action is kBadUsage both times.

The page-size hint looks only at the first two characters, -P or -p. That covers -P, -P4096 and -P=4096, and it also catches a word such as -page, for which pointing to -P:SIZE is still reasonable advice. Switches with the colon never arrive there, since IsPageSizeSwitch takes them first and a bad size has its own message. The usage text needs an addition too, because check_program prints CheckUsage line by line and that is where users learn the forms. One sentence after the option rows is enough, and it leaves the aligned rows alone.

Tests should pin both forms for both file options, with the argument after an attached name still parsed on its own. They should also cover a name that contains "=", the empty attached name with its exact refusal, and a repeated option that mixes the forms so that the last one wins. On the refusal side I would check --changes=1, -P4096 and --color for their hints, and --bogus for the unchanged message. ParseCheckOptions takes plain argc and argv, as the existing check test already calls it, so none of this needs a real file.

@@ -1,6 +1,8 @@
 /*
  * Parses the arguments of varnex-check in one pass into CheckOptions. Arguments not starting with
  * '-', "-" itself, empty ones and everything after "--" become stream names; the rest are options.
+ * The options that name a file take it as the next argument or attached with "=". A known option in
+ * a form that is not taken is refused as unknown, with a hint at the right form.
  * Help and version end parsing at once, and any refusal returns a fresh CheckOptions that holds
  * only kBadUsage and its message. After the loop the options that need --dry-run are checked, and
  * standard input is supplied when no stream was named. CheckUsage keeps the help text as a fixed
@@ -23,6 +25,41 @@
     return options;
 }
 
+// An option that names a file, given as "NAME FILE" or "NAME=FILE".
+struct FileOption {
+    std::string_view name;
+    const char* missing;              // the refusal when no file is named
+    const char* CheckOptions::*file;  // where the name goes
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--dry-run", "--dry-run needs the name of the file to run against", &CheckOptions::dry_run_file},
+    {"--undo", "--undo needs the name of the file to write the undo stream to", &CheckOptions::undo_file},
+};
+
+// The file option that `argument` gives, in either form; nullptr when it is none.
+const FileOption* FindFileOption(std::string_view argument) {
+    // Only the first "=" separates, so the file name may hold others.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const FileOption& option : kFileOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The file name given to `option` at argv[i], or nullptr when there is none. `i` moves on when the
+// name is the next argument.
+const char* TakeFileName(const FileOption& option, int argc, const char* const* argv, int& i) {
+    const char* const rest = argv[i] + option.name.size();
+    if (*rest == '=') {
+        // "--dry-run=" names nothing, most likely because a shell variable was empty.
+        return rest[1] == '\0' ? nullptr : rest + 1;
+    }
+    // The next argument is taken whatever it looks like, so "--dry-run --changes" names a file
+    // called "--changes".
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // This matches "-P:" or "-p:" followed by anything; TakePageSize judges the value.
 bool IsPageSizeSwitch(std::string_view argument) {
     return argument.size() >= 3 && argument[0] == '-' && (argument[1] == 'P' || argument[1] == 'p') &&
@@ -39,6 +76,26 @@
     // A later -P: switch overwrites both the size and the switch text, so the last one wins.
     options.page_size_switch = argument;
     return true;
+}
+
+constexpr std::string_view kValuelessOptions[] = {
+    "-h", "--help", "--version", "-q", "--quiet", "--changes",
+};
+
+// What follows "unknown option '...'" when the refused `argument` is a known option in a form that
+// is not taken; "" when there is nothing to add.
+std::string FormHint(std::string_view argument) {
+    if (argument == "--color") return ": it is given as --color=WHEN";
+    // "-P", "-P4096" and "-P=4096" all lack the colon.
+    const std::string_view start = argument.substr(0, 2);
+    if (start == "-P" || start == "-p") return ": the page size is given as -P:SIZE";
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return "";
+    const std::string_view name = argument.substr(0, equals);
+    for (const std::string_view valueless : kValuelessOptions) {
+        if (name == valueless) return ": " + std::string(name) + " takes no value";
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,14 +121,11 @@
             return options;
         } else if (argument == "-q" || argument == "--quiet") {
             options.quiet = true;
-        } else if (argument == "--dry-run") {
-            // The next argument is taken whatever it looks like, so "--dry-run --changes" names a
-            // file called "--changes"; if repeated, the last one wins.
-            if (i + 1 >= argc) return BadUsage("--dry-run needs the name of the file to run against");
-            options.dry_run_file = argv[++i];
-        } else if (argument == "--undo") {
-            if (i + 1 >= argc) return BadUsage("--undo needs the name of the file to write the undo stream to");
-            options.undo_file = argv[++i];
+        } else if (const FileOption* file_option = FindFileOption(argument)) {
+            const char* const file = TakeFileName(*file_option, argc, argv, i);
+            if (file == nullptr) return BadUsage(file_option->missing);
+            // If the option is repeated, in either form, the last one wins.
+            options.*(file_option->file) = file;
         } else if (argument == "--changes") {
             options.show_changes = true;
         } else if (IsColourOption(argument)) {
@@ -84,7 +138,7 @@
             if (!TakePageSize(argv[i], options))
                 return BadUsage("invalid page size '" + std::string(argument) + "': it must be at least 1");
         } else {
-            return BadUsage("unknown option '" + std::string(argument) + "'");
+            return BadUsage("unknown option '" + std::string(argument) + "'" + FormHint(argument));
         }
     }
     // This is checked after the loop, so --undo and --changes may come before --dry-run; when both
@@ -121,6 +175,8 @@
         "  -h, --help      print this text",
         "  --version       print the version",
         "",
+        "FILE and UNDO can also be attached, as in --dry-run=FILE and --undo=UNDO.",
+        "",
         "Findings go to standard error as STREAM:LINE:COLUMN: warning|error|note: TEXT.",
         "Exit status: 0 nothing found, 1 warnings or errors (or a dry run that",
         "reported some), 2 bad usage, an unreadable stream, a file the dry run",
